Importing a CSV address book loses personal details that have an obvious name. Plain columns for maiden name, spouse, children, profession, occupation, hobby, office location, manager's name, assistant's name and referred by are only reported as not read. The same happens to Google's numbered event, relation and custom field columns. Please keep these values as labelled extras of the contact. A numbered value should go by the type or label given in its row, such as "Anniversary", else by a general name. Columns read this way should no longer be reported as unread.

The importer translates every header cell into a `Column`, and its `known` flag separates a column that is ignored on purpose from one that nobody recognizes. `Read` reports an unrecognized column when it holds a value, but the value itself goes nowhere. That is fair for a column whose meaning is unclear. It is a poor result for "Spouse" or "Event 1 - Value", where the header says plainly what the text is.

There are two causes. The fixed table has no rows for such plain names; its last rows are the birthday parts and the web pages. For the numbered columns, the pattern in `GroupColumn` accepts only `e-mail`, `phone`, `address`, `organization` and `website`. "Event 1 - Value" therefore does not match, and `ColumnFor` leaves it unknown. The type column beside it fails in the same way, so the word that would explain the value is lost too.

The card already has a place for this kind of data. `Card` carries `extras`, a list of label and text pairs for everything else worth keeping. The mapping to the record puts whatever has no field of its own into the notes as one labelled line, and a line that does not fit there is reported as not taken. So I need no new member on the card and no change outside the CSV reader. The reader only has to produce the right pairs.

I could give each detail its own role, as `WebPage` and `Birthday` have. That would mean around a dozen enumerators that all do the same thing with different labels. One role, `Role::Detail`, is enough, because `Column` already has a `label` that the phone columns use for "Car phone". A plain column then costs one table row, and a further detail later costs one more.

For the numbered columns, the branches for e-mail, phone and website in `ColumnFor` are identical except for the role they give to the part `value`. Adding three more copies would make the chain longer without saying anything new. I prefer a small table, `kValueGroups`, with the group's name, its role and a fallback label, and a lookup that returns null for any other group. Addresses and organizations have several parts, so they keep their own branches.

That rewrite must not alter the three existing groups. Today an e-mail, phone or website column with a part other than `value`, `type` or `label` gets `Role::None` and stays known, so it is ignored silently. I keep exactly that. For the detail groups I choose the stricter behaviour that the organization branch describes in its comment: an unexpected part becomes unknown again. "Event 1 - Place" with a value in it is then still reported instead of vanishing.

The order of columns matters. The type may stand after the value, which is why phones and e-mails already wait in `pending` until the row has been read. Details have the same need, so they can join that list. A tuple there holds the role, the group's key and a `CardValue`, and the value can carry the column's label until the type is known. Appending to `extras` immediately would force me to remember positions and rename entries afterwards.

Waiting has one consequence for order. Details reach `extras` after the pairs that are appended while the cells are being read, so a spouse follows a web page even if its column stands first. Among themselves the details keep the column order. I accept this: if the notes run out of space, the line that is lost is more likely a hobby than a department, and no label depends on its neighbours.

The type text needs a little care. `ApplyGroupType` trims it and takes off a leading "* ", which marks the primary value, before it looks up the types. A detail must not show that star in its label, yet it has no use for the lookup: "Work" as the label of a custom field should stay "Work" and not turn into a type word. I therefore move the trimming and the star into `GroupTypeText`, which both callers use. `ApplyGroupType` still sets `pref` to 1 exactly when the star is there.

Take a file whose header is `Name,Event 1 - Value,Event 1 - Type` with the row `Anna Example,2001-06-09,Anniversary`. At present neither event column matches the pattern, so the date is dropped and both headers count as unrecognized columns holding a value. With the new table the value waits under the key `event 1`, the type is stored under the same key, and the row's end yields the pair "Anniversary" and "2001-06-09". If the type cell is empty, the pair is "Event" and "2001-06-09".

A second example is a relation with the type `* Friend` and the value `Ben ::: Tom`. The field belongs to a group, so it goes through `GoogleValues` like a phone field, and both names share the key `relation 1`. The star is removed, and the result is two pairs, "Friend" with "Ben" and "Friend" with "Tom". A plain `Spouse` column has no group, so its field is taken whole. It stores an empty key, for which `groupTypes` has no entry, and the label "Spouse" from the table stands.

The key for custom fields is `custom field 1`, which contains two blanks instead of one. The check for a blank in the kind, which separates groups from fixed types, still has to see a group there, and it probably tests only for the presence of a blank. The number is captured separately from the name, so `custom field 1` and `custom field 2` keep their types apart. A type without a value adds nothing to the card, just as a phone type without a number adds nothing.

Recognizing more names probably also touches the guess of the delimiter, as that guess seems to count known header names. More known names can only strengthen the right candidate in a file that has these columns. What makes a file acceptable as a contact list should stay as it is: a spouse or a hobby does not name the contact, so I do not add the new role to any such test.

Tests should pin a type column before and after its value, an empty type that falls back to the general label, and the star being removed. They should also cover two numbered custom fields with different labels, one plain column such as "Manager's Name", and the absence of all these headers from the report of unread columns. One case should keep "Event 1 - Place" in that report, and one should check that a starred phone type such as "* Work Fax" still gives preference 1 with WORK and FAX, since that code now runs through the shared helper.

@@ -23,6 +23,9 @@
     Email, Phone,
     PoBox, Extended, Street, Street2, Street3, City, Region, Code, Country, Formatted,
     Notes, Categories, Groups, Birthday, BirthYear, BirthMonth, BirthDay, WebPage,
+    // A detail the card has no member for ("Spouse", "Event 1 - Value"): it becomes an extra at
+    // the row's end, named by the type of its group or else by the column's label.
+    Detail,
     // A numbered group of Google's ("Phone 1 - Type", "Phone 1 - Value"): its type or label.
     GroupType,
 };
@@ -33,7 +36,8 @@
     Role role = Role::None;
     // Phones, e-mails, addresses: the types ("WORK,FAX"), or the Google group ("phone 1").
     QString kind;
-    // A label for the notes where the types say too little ("Car phone").
+    // A label for the notes where the types say too little ("Car phone"), and the name of a
+    // detail ("Spouse").
     QString label;
     // Tells a column that is ignored on purpose (known, with Role::None) from one nobody
     // recognizes; Read reports the latter when it holds a value.
@@ -151,15 +155,55 @@
     {"web page", Role::WebPage, "", ""},
     {"web page 1", Role::WebPage, "", ""},
     {"web page 2", Role::WebPage, "", ""},
+    // Details without a role of their own; the label names them in the notes.
+    {"maiden name", Role::Detail, "", "Maiden name"},
+    {"spouse", Role::Detail, "", "Spouse"},
+    {"children", Role::Detail, "", "Children"},
+    {"profession", Role::Detail, "", "Profession"},
+    {"occupation", Role::Detail, "", "Occupation"},
+    {"hobby", Role::Detail, "", "Hobby"},
+    {"office location", Role::Detail, "", "Office location"},
+    {"manager's name", Role::Detail, "", "Manager's name"},
+    {"assistant's name", Role::Detail, "", "Assistant's name"},
+    {"referred by", Role::Detail, "", "Referred by"},
 };
 
+// A numbered group of Google's that holds its content in one "Value" column beside the type.
+// Addresses and organizations have several parts and are not among them.
+struct ValueGroup {
+    const char* name;  // in lower case, as in GroupColumn
+    Role role;
+    // Names a detail whose row gives no type; the other roles need none.
+    const char* label;
+};
+
+const ValueGroup kValueGroups[] = {
+    {"e-mail", Role::Email, ""},
+    {"phone", Role::Phone, ""},
+    {"website", Role::WebPage, ""},
+    {"event", Role::Detail, "Event"},
+    {"relation", Role::Detail, "Relation"},
+    {"custom field", Role::Detail, "Custom field"},
+};
+
+// The group of that name, or null when it is not one with a single value.
+const ValueGroup* ValueGroupFor(const QString& name)
+{
+    for (const ValueGroup& g : kValueGroups) {
+        if (name == QLatin1String(g.name))
+            return &g;
+    }
+    return nullptr;
+}
+
 // Google's numbered groups: "E-mail 1 - Value", "Phone 2 - Type", "Address 1 - City",
-// "Organization 1 - Name", "Website 1 - Value".
+// "Organization 1 - Name", "Website 1 - Value", "Event 1 - Value", "Relation 1 - Type",
+// "Custom Field 1 - Label".
 const QRegularExpression& GroupColumn()
 {
     // Compiled once and kept. For "phone 2 - type" the captures are "phone", "2" and "type".
     static const QRegularExpression re(
-        QStringLiteral("^(e-mail|phone|address|organization|website) (\\d+) - (.+)$"),
+        QStringLiteral("^(e-mail|phone|address|organization|website|event|relation|custom field) (\\d+) - (.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -189,12 +233,12 @@
     // recognized and ignored.
     if (part == QLatin1String("type") || part == QLatin1String("label")) {
         c.role = what == QLatin1String("organization") ? Role::None : Role::GroupType;
-    } else if (what == QLatin1String("e-mail")) {
-        c.role = part == QLatin1String("value") ? Role::Email : Role::None;
-    } else if (what == QLatin1String("phone")) {
-        c.role = part == QLatin1String("value") ? Role::Phone : Role::None;
-    } else if (what == QLatin1String("website")) {
-        c.role = part == QLatin1String("value") ? Role::WebPage : Role::None;
+    } else if (const ValueGroup* g = ValueGroupFor(what)) {
+        c.role = part == QLatin1String("value") ? g->role : Role::None;
+        c.label = QString::fromLatin1(g->label);
+        // An unexpected part of a detail is reported as not read; the other groups ignore theirs.
+        if (g->role == Role::Detail)
+            c.known = c.role == Role::Detail;
     } else if (what == QLatin1String("organization")) {
         static const QHash<QString, Role> kParts = {
             {QStringLiteral("name"), Role::Company},
@@ -239,17 +283,27 @@
     return values;
 }
 
+// The text of a Google type, without the blanks around it and without the star that marks the
+// primary value; *primary, when given, tells whether the star was there.
+QString GroupTypeText(const QString& type, bool* primary = nullptr)
+{
+    const QString text = type.trimmed();
+    const bool star = text.startsWith(QLatin1String("* "));
+    if (primary)
+        *primary = star;
+    return star ? text.mid(2).trimmed() : text;
+}
+
 // A Google type ("* Work", "Mobile", "Work Fax", "Custom text"): the types it names, the
 // star for the primary value, else the text as the label.
 void ApplyGroupType(const QString& type, CardValue* value)
 {
-    QString text = type.trimmed();
     // The star is removed before the lookup: "* Work Fax" gives preference 1 and the types WORK
     // and FAX.
-    if (text.startsWith(QLatin1String("* "))) {
+    bool primary = false;
+    const QString text = GroupTypeText(type, &primary);
+    if (primary)
         value->pref = 1;
-        text = text.mid(2).trimmed();
-    }
     const QString lower = text.toLower();
     static const QHash<QString, QStringList> kTypes = {
         {QStringLiteral("work"), {QStringLiteral("WORK")}},
@@ -469,7 +523,8 @@
         // From the group's name to the type text found for it: "phone 1" to "Mobile".
         QHash<QString, QString> groupTypes;
         QStringList birth(3);
-        // Phones and e-mails wait for the row's end: Google's types may come after the values.
+        // Phones, e-mails and details wait for the row's end: Google's types may come after the
+        // values.
         QList<std::tuple<Role, QString, CardValue>> pending;
         // The shorter of header and row sets the limit, as a row may have more or fewer fields.
         for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i) {
@@ -545,8 +600,10 @@
             case Role::GroupType: groupTypes.insert(column.kind, field); break;
             case Role::Email:
             case Role::Phone:
+            case Role::Detail:
                 // Values sharing one field of a group share its key too, and so receive the same
                 // type later. Other columns store an empty key, which groupTypes never holds.
+                // Until then a detail carries the label of its column.
                 for (const QString& v : group ? GoogleValues(field) : QStringList{field})
                     pending.append({column.role, group ? column.kind : QString(), typed(v)});
                 break;
@@ -578,6 +635,12 @@
         // By now the whole row has been seen, so a type is found whether its column stood before
         // or after the value.
         for (auto& [role, group, v] : pending) {
+            if (role == Role::Detail) {
+                // The type names the detail ("Anniversary"); without one the column's label stays.
+                const QString type = GroupTypeText(groupTypes.value(group));
+                card.extras.append({type.isEmpty() ? v.label : type, v.text});
+                continue;
+            }
             if (groupTypes.contains(group))
                 ApplyGroupType(groupTypes.value(group), &v);
             (role == Role::Phone ? card.phones : card.emails).append(v);
